Registering the extension writes its class and its context-menu handler to the registry one step at a time. If a step fails midway, registration reports failure but leaves a class without a handler, or mixes new values into an older registration. Unregistering can likewise remove one key and keep the other, and a handler key that cannot be deleted goes unreported. We want the class and handler entries to be written together or left as they were, and removed together or kept together, with failure reported in either case. Unregistering when neither key exists must still succeed without writing them.

Today `registerBrisvane` creates the class key, sets its default value, creates `InProcServer32` with two values, and then creates the handler key and points it at the class. Each of these calls is a write of its own, and each failure returns false at once. Whatever was written before the failure stays in the registry. `Brisvane.cpp` turns the result into 0 or 1, so a caller learns that registration failed, but not that half of it is in place.

The removal has the same weakness in another form. It deletes the class tree and keeps the result in `removed`, then deletes the handler tree and ignores what `deleteTree` returns. If the second deletion fails, a handler that names a class which no longer exists stays behind, and `removed` is still true. If the first deletion fails, the handler is deleted anyway, and the class remains with nothing pointing at it.

`platform::Registry` already offers `runTransaction`, which makes all changes in its body land together, or none of them when the body returns false or a change fails. That fits better than undoing by hand. A cleanup path that deletes the keys after a failure would destroy an earlier working registration, and it would need further writes at the moment when writes are failing. The transaction restores the previous values, and another process sees the old or the new state.

Take a module that moves from `/old/brisvane.so` to `/new/brisvane.so`, and suppose the file becomes unwritable just before the handler is written. Under the present lines the default value of `InProcServer32` is already `/new/brisvane.so`, although registration returns false. Under the new lines the function also returns false, but the value is still `/old/brisvane.so`. On a registry without an earlier registration, the same failure leaves no class key at all.

For removal, suppose both keys exist and deleting the handler fails. At present the class is gone, the handler remains and `removed` is true. With the transaction both keys remain and `removed` is false, so a second attempt starts from a consistent state. This is a deliberate difference for callers: a handler that cannot be deleted now counts as a failed removal. The small helper `removeKey` applies one rule to both keys, namely that a missing key counts as removed, so a leftover handler without a class is still cleaned up.

The approved-extensions list must stay outside the transaction. The comment in `registerBrisvane` says that registration holds even without the right to write that list, and `Registry.h` says that a failed change inside `runTransaction` undoes everything. Putting that optional write into the body would therefore turn a tolerated failure into a failed registration. The approved entry is still handled after the class and the handler, as it is now.

A write creates the registry file when it is missing, so opening a transaction unconditionally during removal could create a file merely to find nothing in it, or fail where removal succeeds today. I therefore check first whether either key exists and start the transaction only if one does. The body checks each key again, which matters because another process may delete one in between. The body may also be run again when the file is busy; that is safe, because registration obtains its key handles inside the body, and removal looks the keys up afresh each time.

Tests should pin down that a successful registration gives the same class, server and handler values as before, and that removal clears both keys, including when just one of them is present. Removal with neither key should succeed and, on its own, create no registry file. The failure cases need a way to make a later write fail, for instance a trigger in a temporary SQLite file that rejects the handler; how best to arrange that still has to be checked against the schema. After such a failure, the test should compare the whole class tree with its state before the call.

@@ -20,21 +20,34 @@
 constexpr const char* kApprovedKey =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
+// A key that is not there counts as removed.
+bool removeKey(const platform::RegistryKey& root, const std::string& key) {
+    return !root.openSubkey(key).exists() || root.deleteTree(key);
+}
+
 }  // namespace
 
 bool registerBrisvane() {
     platform::Registry registry(platform::Registry::defaultFilePath());
-    const platform::RegistryKey cls = registry.createKey(RegistryRoot::ClassesRoot, classKey());
-    if (!cls.isValid() || !cls.setString("", "Brisvane")) {
-        return false;
-    }
-    const platform::RegistryKey server = cls.createSubkey("InProcServer32");
-    if (!server.isValid() || !server.setString("", brisvaneModule().path) ||
-        !server.setString("ThreadingModel", "Apartment")) {
-        return false;
-    }
-    const platform::RegistryKey handler = registry.createKey(RegistryRoot::ClassesRoot, kHandlerKey);
-    if (!handler.isValid() || !handler.setString("", classText())) {
+    // The class and the handler that names it land together; a failure leaves
+    // both as they were, an earlier registration included. The approved list
+    // below stays outside: a failed write to it would undo these as well.
+    const bool written = registry.runTransaction([&registry] {
+        const platform::RegistryKey cls =
+            registry.createKey(RegistryRoot::ClassesRoot, classKey());
+        if (!cls.isValid() || !cls.setString("", "Brisvane")) {
+            return false;
+        }
+        const platform::RegistryKey server = cls.createSubkey("InProcServer32");
+        if (!server.isValid() || !server.setString("", brisvaneModule().path) ||
+            !server.setString("ThreadingModel", "Apartment")) {
+            return false;
+        }
+        const platform::RegistryKey handler =
+            registry.createKey(RegistryRoot::ClassesRoot, kHandlerKey);
+        return handler.isValid() && handler.setString("", classText());
+    });
+    if (!written) {
         return false;
     }
     // Where the list of approved extensions exists, ours joins it; without
@@ -51,12 +64,13 @@
 bool unregisterBrisvane() {
     platform::Registry registry(platform::Registry::defaultFilePath());
     const platform::RegistryKey root = registry.root(RegistryRoot::ClassesRoot);
-    // A key that is not there counts as removed.
-    const bool removed =
-        !root.openSubkey(classKey()).exists() || root.deleteTree(classKey());
-    if (root.openSubkey(kHandlerKey).exists()) {
-        root.deleteTree(kHandlerKey);
-    }
+    // Both keys go together or both stay. With neither there, no write is
+    // begun, as that would create a registry file that does not exist yet.
+    const bool present =
+        root.openSubkey(classKey()).exists() || root.openSubkey(kHandlerKey).exists();
+    const bool removed = !present || registry.runTransaction([&root] {
+        return removeKey(root, classKey()) && removeKey(root, kHandlerKey);
+    });
     const platform::RegistryKey approved =
         registry.openKey(RegistryRoot::LocalMachine, kApprovedKey);
     if (approved.isValid() && approved.exists()) {
